Opening a store whose schema cannot be brought up to date returns only the error of the SQL that failed. Nothing says that the schema upgrade was the step that failed, which of its four scripts it was, or which tables are involved. An older file with a table of a different shape is then hard to diagnose.

Make the error from a failed schema script state the script's number and the tables it covers, with the original error kept as its cause. Successful opens must behave exactly as today.

`apply_schema` walks over `kScript1` to `kScript4` and hands each one to `connection.exec` through `ZG_TRY_STATUS`. That macro returns the error of the failing call unchanged. The loop knows which script it is running, but the knowledge is lost at the return, so the caller gets the error of `exec` and nothing about where in the schema it arose.

This matters because the schema is additive by design. Tables from older versions keep the columns they have, so a statement can meet a table that differs from what the script assumes. In the first script, a `CREATE TABLE IF NOT EXISTS` passes over an existing table without comparing columns. The statements that do look at existing columns are the index, which needs `expires_at` in `admin_sessions`, and the final INSERT, which needs `id` in `auth_throttle`. I want that dependency written down above `kScript1`, since it explains how an otherwise idempotent script can fail on an old file.

Take a file whose `admin_sessions` has no `expires_at`. SQLite refuses the index, and its text is probably close to "no such column: expires_at". Today the error chain that leaves `apply_schema` holds just what `exec` reports, which need not mention the schema or the table. With the change, the outermost message is "could not apply schema script 1 (configuration, administrator, admin_sessions, admin_audit, auth_throttle)", and the error of `exec` follows as its cause. Likewise, if the name `certificate_api_credential` is already taken by an index, the outermost message becomes "could not apply schema script 4 (certificate_api_credential)", again above the unchanged cause.

The tables have to be stated somewhere, and I prefer a small array, `kScripts`, that pairs each script with its table names. Parsing the names out of the SQL would be fragile for little gain. Splitting the scripts into single statements would narrow the message further, but `apply_schema` is documented as running four scripts, and regrouping the SQL is a larger change than a diagnostic deserves. The array also replaces the braced list in the loop, so the order of execution is stated in one place, next to the names. The SQL text itself stays untouched, so nothing about the stored file changes.

For the message I use `base::with_context`, which exists for this purpose: it passes a success through and puts an outer message on a failure. `context()` carries the kind, side, phase and retry flag of the error along, so code that inspects those sees the same values. The message is formatted even when the script succeeds, which costs four short strings per call. That is negligible beside running the SQL, and it keeps the loop to a single `ZG_TRY_STATUS` instead of a separate failure branch.

The control flow stays as it is. The first failing script still ends the loop, later scripts do not run, and undoing the earlier ones is still left to the caller's transaction. I count from 1 so that the number in the message agrees with the names `kScript1` to `kScript4`. The comment in the function has to mention the outer message, because saying only that the error is returned would no longer be the whole story.

A caller can notice one thing: `message()` on the returned error now yields the schema message, and the former outermost text moves to the first entry of `causes()`. Code that prints `joined()` or `report()` shows both. I expect the code that opens the store to pass the error on or wrap it further, but whether anything compares the outermost text still has to be checked.

A test should create an `admin_sessions` table without `expires_at`, run `apply_schema` inside a transaction, and check that the outermost message names script 1 and `admin_sessions` and that at least one cause remains. A second case can occupy the name `certificate_api_credential` with an index and expect script 4, which pins the numbering at the far end of the array. Running `apply_schema` twice on a fresh database should still succeed both times.

@@ -1,7 +1,12 @@
 // The store's schema: four additive scripts run on every open. Tables from older versions keep
-// the columns they have; nothing here alters or drops an existing object.
+// the columns they have; nothing here alters or drops an existing object. When a script fails, the
+// error says which one it was and which tables it covers.
 
 #include "db/internal/store_impl.h"
+
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace db::internal {
 
@@ -12,6 +17,9 @@
 // admin_sessions must keep its implicit rowid, which create_session_blocking uses to order
 // sessions created in the same second. AUTOINCREMENT keeps the ids of deleted audit entries from
 // being used again.
+// On tables from an older version only two statements depend on the columns found there: the index
+// needs admin_sessions.expires_at and the final INSERT needs auth_throttle.id. Without them the
+// script fails.
 constexpr const char* kScript1 = R"sql(-- Additive migration from 0.0.1. The configuration table is never cleared.
 CREATE TABLE IF NOT EXISTS configuration (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -91,13 +99,34 @@
 );
 )sql";
 
+// A script with the tables it creates or fills, as the error of a failed run names them.
+struct Script {
+    const char* sql;
+    std::string_view tables;
+};
+
+// In the order they run. The position, counted from 1, is the script's number in the error, so it
+// has to agree with the constant's name.
+constexpr Script kScripts[] = {
+    {kScript1, "configuration, administrator, admin_sessions, admin_audit, auth_throttle"},
+    {kScript2, "certificate_renewals"},
+    {kScript3, "admin_preferences"},
+    {kScript4, "certificate_api_credential"},
+};
+
 }  // namespace
 
 base::Status apply_schema(Connection& connection) {
-    // A failing script ends the loop and its error is returned; the caller's transaction is what
-    // lets the scripts before it be undone. Further runs find the objects present and change
-    // nothing.
-    for (const char* script : {kScript1, kScript2, kScript3, kScript4}) ZG_TRY_STATUS(connection.exec(script));
+    // A failing script ends the loop and its error is returned as the cause of a message that names
+    // the script; the caller's transaction is what lets the scripts before it be undone. Further
+    // runs find the objects present and change nothing.
+    int number = 0;
+    for (const Script& script : kScripts) {
+        ++number;
+        ZG_TRY_STATUS(base::with_context(
+            connection.exec(script.sql),
+            fmt::format("could not apply schema script {} ({})", number, script.tables)));
+    }
     return {};
 }
 
